The tests for `BSDNameTable` build their tables from fixtures in which no disk has an attachment number, so only the fallback numbering from 0 is checked. The documented rule, that N in diskN is the kernel's `diskseq`, has no coverage, although it is what keeps a name on one device. Please cover tables whose disks have such numbers: the names of disks and partitions, lookups, the recorded sequence, a disk leaving, a disk attached again, and the translation of `/dev` paths, including through the installed mapper. The checked-in fixtures must stay as they are.

The header of `BSDNameTable` gives two numbering rules. N in `diskN` is the kernel's `diskseq` where the kernel provides it, and otherwise disks are numbered 0, 1 and so on in listing order. The test that walks the fixtures describes every one of them as having a whole disk named `disk0`, which is what the second rule produces. The first rule is therefore the untested one, and it is the one that recent kernels use.

That gap matters because the two rules make different promises. A `diskseq` name stays with one device while it is attached and is never given to another. A listing-order name can move to a different device as soon as the set of disks changes. If the table ignored `diskseq` and always counted from 0, the fixture expectations would still hold, and a reader holding `/dev/rdisk2` could end up on the wrong disk.

A concrete case shows the difference. Take the `lvm-on-luks` machine with the whole disks `sda`, `dm-0`, `dm-1` and `dm-2`. In listing order they are `disk0` to `disk3`, and if `dm-1` goes away, `dm-2` slides from `disk3` to `disk2`. If the same disks have the sequence numbers 7, 8, 10 and 12, `dm-2` is `disk12` before and after `dm-1` leaves. The new tests should pin that second outcome.

The numbers have to come from somewhere. I could check in further fixture trees with a `diskseq` file per disk, but those would duplicate whole machines for the sake of a few small files. They also could not express a change such as a disk leaving. Writing into the existing fixtures is ruled out, because it would change the source tree and break the tests that rely on counting from 0.

So I use a temporary copy of a fixture, owned by a small helper class, `SequencedFixture`. Its constructor copies the tree and writes a `diskseq` file for each disk it is given, and its destructor removes the copy. This keeps each test short, because the machine and its numbers stand on one or two lines at the top. The class is non-copyable, since two owners of one directory would each try to delete it.

The copy must preserve symlinks. Entries in `class/block` are links to the device directories, and the `usb-stick` fixture even has a dangling one for a stick that was pulled out. Following the links would turn device entries into plain directories and would fail on the dangling one. With `copy_symlinks` the links are reproduced as they are. This relies on the links being relative, as they are in sysfs, so that a write through the copied link lands in the copy.

The directory name also needs care, because test runners commonly start each test in its own process and run several at once. I build the name from the current test's name and the fixture's name under `testing::TempDir()`, so two different tests do not share a directory. Any leftover from an interrupted run is removed before copying. The destructor uses the `std::error_code` form of `remove_all`, so a failed clean-up does not throw from a destructor.

The first new test checks the plain rule on `lvm-on-luks`. With `sda` at 7, the expected names include `disk7`, `disk7s1` and `disk7s2`, so the partitions take the number of their whole disk and keep their own partition numbers. It also checks that `sequence` on `disk7` holds 7, and that looking up device number 253:1 gives `disk10`. I give every whole disk of the machine a number, because the header does not say how a mixture of numbered and unnumbered disks is named.

The second test removes the `dm-1` link from `class/block` and builds again. I choose `dm-1` rather than `dm-0` because the other mapped devices probably sit on `dm-0`, and a machine that loses the lower layer but keeps the upper ones would be odd. The test expects `disk10` to be gone and `disk7`, `disk8` and `disk12` to be unchanged. Since a table is an immutable snapshot, the test must build a fresh one after the change.

The third test covers a stick that is pulled out and plugged back in. The kernel name can be `sdb` both times, while the sequence number moves on, for example from 5 to 6. Under the `diskseq` rule the new table calls it `disk6`, and `disk5` finds nothing. A count from 0 would give `disk0` both times and hide the fact that this is a new attachment.

Path translation deserves its own test, because that is where a wrong name opens a wrong device. With the numbers above, `/dev/rdisk7` maps to `/dev/sda` and `/dev/disk7s2` maps to `/dev/sda2`. The old fallback name `/dev/rdisk0` must be refused through the directory that does not exist. I also include `/dev/rdisk1`, which is a prefix of both `rdisk10` and `rdisk12`, so a lookup that matched only the beginning of a name would fail there. `/dev/disk0` has no mapping, since only paths beginning with `/dev/r` are refused and others open as given.

The installed mapper gets the same treatment in the test that already handles the global state. At present that test checks that `/dev/rdisk0s1` opens `/devroot/nvme0n1p1`. I install the mapper a second time on a copy in which `nvme0n1` has number 3, and expect `/dev/rdisk3s1` to open that same node. For `/dev/rdisk0s1` I only require that it no longer opens the node, because the exact refused path under another device root is not something I want to guess. The existing reset with an empty mapper still follows, so the global setting does not leak.

I also sharpen the fixture walk by checking that no device there has a `sequence`. That states openly why its expectations count from 0. If somebody later adds a `diskseq` file to a fixture, the failure then points at the cause and not only at a changed name. The comment above the cases and the one at the top of the file should say the same, since the latter describes how the tests obtain their tables.

None of this needs a change outside the tests, and no existing expectation is altered or loosened. The one assumption I still have to check is the file format. I write the number in decimal followed by a newline, as sysfs attributes are normally formatted, and the table presumably parses it in that form. The helper also checks that each write succeeded, so a tree that cannot be written shows up as a set-up failure and is not mistaken for a naming error.

@@ -2,7 +2,9 @@
  * Checks BSDNameTable, which gives each block device in a sysfs fixture tree a diskN or diskNsM
  * name, and the device-path mapping built on that table. Most tests build a table from one fixture
  * directory and compare its name pairs, per-device geometry and flags, or rewritten /dev paths
- * against fixed expectations. One test checks the kernel-name ordering on its own. The last test
+ * against fixed expectations. The fixtures carry no attachment numbers (diskseq), so the tests of
+ * names made from those numbers write them into a temporary copy of a fixture. One test checks the
+ * kernel-name ordering on its own. The last test
  * installs the mapper globally with installBSDNameMapper and then resets it with an empty
  * setDevicePathMapper, so paths outside that test pass through unchanged.
  */
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/devicepaths/DevicePaths.h"
@@ -23,6 +30,46 @@
 
 // Each fixture is a named directory under the root given by the fixtures macro.
 fs::path fixture(const std::string& name) { return fs::path(QUARLIN_REGISTRY_FIXTURES) / name; }
+
+// A temporary copy of a fixture whose whole disks have attachment numbers, as on kernels that
+// provide `diskseq`. The copy is removed with the object; the fixture itself is never written to.
+class SequencedFixture {
+public:
+    using Sequences = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    SequencedFixture(const std::string& name, const Sequences& sequences) {
+        // Tests may run in parallel processes, so the directory is named after the running test.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(testing::TempDir()) / ("quarlin-" + test + "-" + name);
+        fs::remove_all(root_);
+        // class/block consists of links, some of them dangling, which must stay links.
+        fs::copy(fixture(name), root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        for (const auto& [kernelName, sequence] : sequences) setSequence(kernelName, sequence);
+    }
+    ~SequencedFixture() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    SequencedFixture(const SequencedFixture&) = delete;
+    SequencedFixture& operator=(const SequencedFixture&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    void setSequence(const std::string& kernelName, std::uint64_t sequence) {
+        std::ofstream file(root_ / "class" / "block" / kernelName / "diskseq");
+        file << sequence << '\n';
+        file.close();
+        EXPECT_TRUE(file.good()) << kernelName;
+    }
+
+    // Takes the device out of the listing, as when it is detached.
+    void detach(const std::string& kernelName) {
+        EXPECT_TRUE(fs::remove(root_ / "class" / "block" / kernelName)) << kernelName;
+    }
+
+private:
+    fs::path root_;
+};
 
 // Flattens the table into (BSD name, kernel name) pairs in the table's own order, so the
 // comparisons check order as well as content.
@@ -39,6 +86,7 @@
         std::string fixture;
         Names expected;
     };
+    // The fixtures carry no diskseq, so their disks are numbered from 0 in listing order.
     // Each fixture has one whole disk named disk0, followed by its partitions disk0s1, disk0s2 and
     // so on in order. Only lvm-on-luks adds stacked dm devices, as disk1 to disk3.
     const std::vector<Case> cases = {
@@ -62,6 +110,8 @@
         auto table = BSDNameTable::build(fixture(c.fixture));
         ASSERT_TRUE(table) << c.fixture;
         EXPECT_EQ(names(*table), c.expected) << c.fixture;
+        for (const auto& device : table->devices())
+            EXPECT_FALSE(device.sequence.has_value()) << c.fixture << " " << device.kernelName;
     }
 }
 
@@ -86,6 +136,47 @@
     EXPECT_TRUE(mapper->isVirtual);
 }
 
+TEST(BSDNameTable, NumbersDisksByAttachment) {
+    const SequencedFixture machine("lvm-on-luks", {{"sda", 7}, {"dm-0", 8}, {"dm-1", 10}, {"dm-2", 12}});
+    auto table = BSDNameTable::build(machine.root());
+    ASSERT_TRUE(table);
+    // Partitions take the number of their whole disk.
+    const Names expected = {{"disk7", "sda"},  {"disk7s1", "sda1"}, {"disk7s2", "sda2"},
+                            {"disk8", "dm-0"}, {"disk10", "dm-1"},  {"disk12", "dm-2"}};
+    EXPECT_EQ(names(*table), expected);
+    const BlockDevice* disk = table->byBSDName("disk7");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->sequence, 7u);
+    const BlockDevice* mapper = table->byDeviceNumber(253, 1);
+    ASSERT_NE(mapper, nullptr);
+    EXPECT_EQ(mapper->bsdName, "disk10");
+}
+
+TEST(BSDNameTable, KeepsNamesWhenAnotherDiskLeaves) {
+    SequencedFixture machine("lvm-on-luks", {{"sda", 7}, {"dm-0", 8}, {"dm-1", 10}, {"dm-2", 12}});
+    machine.detach("dm-1");
+    auto table = BSDNameTable::build(machine.root());
+    ASSERT_TRUE(table);
+    // Numbering in listing order would move dm-2 to the name that dm-1 had.
+    const Names expected = {{"disk7", "sda"}, {"disk7s1", "sda1"}, {"disk7s2", "sda2"},
+                            {"disk8", "dm-0"}, {"disk12", "dm-2"}};
+    EXPECT_EQ(names(*table), expected);
+    EXPECT_EQ(table->byBSDName("disk10"), nullptr);
+}
+
+TEST(BSDNameTable, GivesANewNameToADiskAttachedAgain) {
+    SequencedFixture machine("usb-stick", {{"sdb", 5}});
+    auto before = BSDNameTable::build(machine.root());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(names(*before), (Names{{"disk5", "sdb"}, {"disk5s1", "sdb1"}}));
+    // The kernel name is the same after plugging in again; only the sequence number moves on.
+    machine.setSequence("sdb", 6);
+    auto after = BSDNameTable::build(machine.root());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(names(*after), (Names{{"disk6", "sdb"}, {"disk6s1", "sdb1"}}));
+    EXPECT_EQ(after->byBSDName("disk5"), nullptr);
+}
+
 TEST(BSDNameTable, MissingSysfsGivesNoTable) {
     // Both a missing directory and an existing directory that is not a sysfs tree give no table.
     EXPECT_FALSE(BSDNameTable::build("/nonexistent/sysfs"));
@@ -136,12 +227,33 @@
         EXPECT_EQ(mapBSDDevicePath(c.path, root, "/dev"), c.expected) << c.path;
 }
 
+TEST(BSDNameTable, MapsAttachmentNumberedPathsToNodes) {
+    const SequencedFixture machine("lvm-on-luks", {{"sda", 7}, {"dm-0", 8}, {"dm-1", 10}, {"dm-2", 12}});
+    const std::string missing = "/dev/.quarlin-no-such-disk/";
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"/dev/rdisk7", "/dev/sda"},
+        {"/dev/disk7s2", "/dev/sda2"},
+        {"/dev/rdisk10", "/dev/dm-1"},
+        // Listing-order numbers name nothing here, not even as the start of a longer name.
+        {"/dev/rdisk0", missing + "rdisk0"},
+        {"/dev/rdisk1", missing + "rdisk1"},
+        {"/dev/disk0", std::nullopt},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(mapBSDDevicePath(path, machine.root(), "/dev"), expected) << path;
+}
+
 TEST(BSDNameTable, InstalledMapperServesDevicePathToOpen) {
     installBSDNameMapper(fixture("nvme"), "/devroot");
     // With the mapper installed, disk0s1 of the nvme fixture becomes nvme0n1p1 under the chosen
     // device root. Paths that do not name a disk pass through.
     EXPECT_EQ(devicePathToOpen("/dev/rdisk0s1"), "/devroot/nvme0n1p1");
     EXPECT_EQ(devicePathToOpen("/home/user/disk.img"), "/home/user/disk.img");
+    // Installed again for a machine with attachment numbers, the mapper goes by those.
+    const SequencedFixture machine("nvme", {{"nvme0n1", 3}});
+    installBSDNameMapper(machine.root(), "/devroot");
+    EXPECT_EQ(devicePathToOpen("/dev/rdisk3s1"), "/devroot/nvme0n1p1");
+    EXPECT_NE(devicePathToOpen("/dev/rdisk0s1"), "/devroot/nvme0n1p1");
     // Resetting with an empty mapper keeps this global setting from reaching the other tests.
     setDevicePathMapper({});
     EXPECT_EQ(devicePathToOpen("/dev/rdisk0s1"), "/dev/rdisk0s1");
